Simplify how the record layout is spelled out in the AOL reader. `readParts` reads a part's kind and its length with two copies of the same read-and-check logic. It then carries whole items through the loop although only their values matter after the check. The offset at which the header items begin is also worked out separately in `atRecord` and in `readRecord`, so the two could drift apart. State the check and the offset once each. This is a pure cleanup: the messages, warnings, skipped records and resume positions must stay exactly as they are.

In `readParts`, every part begins with two items after its mark. The code reads the first with `detail::readItem` and breaks unless its tag is 12 and its type is 2. It then reads the second and breaks unless its tag is 13 and its type is 7. These are the same three-way test written twice with different numbers. Once the tests pass, nothing looks at the tag or the type again, yet the rest of the loop keeps writing `kind->value` and `length->value`, because the variables are still whole `detail::Item` objects.

The second repetition is the sum `kHeaderMarkAt + kHeaderMark.size()`. `atRecord` uses it twice, once for the size of the view and once to check that the view is complete. `readRecord` uses it again to place the cursor where the header items start. All three uses mean the same position, twelve bytes into the record, since `kHeaderMarkAt` is 8 and the mark has four characters. If the recognised prefix ever changed in one function only, records would be found at one place and read from another.

For the items I want a small function beside `readParts` that takes the cursor, the wanted tag and the wanted type, and returns the item's value or nothing. The two call sites then differ only in their numbers, and `kind` and `length` become plain optional numbers. For the offset, a named constant next to `kHeaderMarkAt` is enough, because both of its parts are compile-time constants already.

I considered having the function return the whole `detail::Item`, which would leave the rest of the loop untouched. That would still offer a tag and a type that are already known, and it would keep the longer `->value` spelling. I also considered one function that reads kind and length together into a struct. That needs a new type for two numbers and hides the order of the two reads, so I prefer the single-item version. The early `break` stays in the loop, where the comment about ending the parts explains it.

The cursor must be passed by reference and the item must be consumed even when its tag or type is wrong. That is what happens today: `detail::readItem` has already moved the cursor by the time the test fails. The position after the parts probably decides where the search for the next record resumes, so the function must not peek and step back. It also must not turn a failed match into `return false`, because a wrong item ends the parts while the result stays true.

Zero needs a moment's care now that the optionals hold numbers. A length item with tag 13, type 7 and value 0 describes an empty part. Today `!length` is false for it and the loop goes on with `length->value` equal to 0. With the new function, the optional contains 0 and still counts as present, so `!length` is false again and `*length` is 0. The same holds for a kind whose value is 0. The value remains a `std::uint32_t`, so the additions and comparisons that involve `c.pos()`, `c.left()` and `text.size()` keep their types.

As a second example, take a kind item with tag 12, type 2 and value 256, followed by a length item with tag 13, type 3 and value 300. Today the kind passes, the length fails on its type, and the loop breaks before `text.inflatePending()` is reached. With the new function, the first call gives 256 and the second gives nothing, so the loop breaks at the same point with both items consumed. For a record at offset 100, the cursor in `readRecord` starts at 112 both before and after the change.

No caller should notice anything, since `AolReader` keeps its interface and the registration of the reader is not involved. Tests that feed a store from memory should pin down three cases: a length item of the wrong type that keeps the parts read before it, a part of length 0 followed by another part, and a file that ends less than twelve bytes after the start of a record mark, which `atRecord` must still refuse.

@@ -28,6 +28,8 @@
 constexpr std::string_view kHeaderMark = "AOLH";
 // The header mark sits after the four-byte record mark and four more bytes.
 constexpr std::size_t kHeaderMarkAt = 8;
+// The header items begin right after the header mark.
+constexpr std::size_t kHeaderItemsAt = kHeaderMarkAt + kHeaderMark.size();
 constexpr std::string_view kHeaderEnd = "AOLF";
 constexpr std::string_view kPartMark = "AOLFAOLH";
 constexpr std::size_t kForwardedRule = 25;
@@ -114,6 +116,14 @@
          std::string(kForwardedRule, '-') + "\r\n\r\n";
 }
 
+// Reads the next item and gives its value; nothing when it cannot be read or has another tag or
+// type. An item that does not match is consumed all the same.
+std::optional<std::uint32_t> itemValue(Cursor& c, std::uint16_t tag, std::uint8_t type) {
+  const std::optional<detail::Item> item = detail::readItem(c);
+  if (!item || item->tag != tag || item->type != type) return std::nullopt;
+  return item->value;
+}
+
 // Reads the text parts that follow the header. False when the record is
 // damaged (a part runs past the end of the file); the parts read so far
 // are in `text` either way.
@@ -125,34 +135,34 @@
     if (!c.ahead(kPartMark)) break;
     // Skips the eight-byte mark and four bytes after it.
     if (!c.skip(kPartMark.size() + 4)) return false;  // the mark and a value of no use here
-    const std::optional<detail::Item> kind = detail::readItem(c);
+    const std::optional<std::uint32_t> kind = itemValue(c, 12, 2);
     // A kind or length item of the wrong tag or type ends the parts. What was read so far is kept,
     // and the result is true.
-    if (!kind || kind->tag != 12 || kind->type != 2) break;
-    const std::optional<detail::Item> length = detail::readItem(c);
-    if (!length || length->tag != 13 || length->type != 7) break;
+    if (!kind) break;
+    const std::optional<std::uint32_t> length = itemValue(c, 13, 7);
+    if (!length) break;
     // Every part that is not compressed first flushes the pending compressed bytes, so the text
     // keeps the order of the parts.
-    if (kind->value != kCompressedPart) text.inflatePending();
-    if (length->value > c.left()) return false;
+    if (*kind != kCompressedPart) text.inflatePending();
+    if (*length > c.left()) return false;
     // partEnd lets the skip at the end of the loop pass over whatever a case did not consume. No
     // case reads beyond length, so partEnd is never behind pos.
-    const std::uint64_t partEnd = c.pos() + length->value;
-    switch (kind->value) {
+    const std::uint64_t partEnd = c.pos() + *length;
+    switch (*kind) {
       case kCompressedPart: {
         // At most kTextMax + 1 bytes are read, and the full length is passed on so the size check
         // in compressed() still sees oversize streams.
-        const std::optional<std::string> bytes = c.bytes(std::min<std::uint64_t>(length->value, kTextMax + 1));
+        const std::optional<std::string> bytes = c.bytes(std::min<std::uint64_t>(*length, kTextMax + 1));
         if (!bytes) return false;
-        text.compressed(*bytes, length->value);
+        text.compressed(*bytes, *length);
         break;
       }
       case kPlainPart:
         if (ignoring) break;
         // An oversize plain part is replaced by a warning line, and its bytes are skipped below.
-        if (text.size() + length->value > kTextMax) {
+        if (text.size() + *length > kTextMax) {
           text.plain(std::string(kTooLongText) + "\r\n");
-        } else if (const std::optional<std::string> bytes = c.bytes(length->value)) {
+        } else if (const std::optional<std::string> bytes = c.bytes(*length)) {
           text.plain(*bytes);
         } else {
           return false;
@@ -163,12 +173,12 @@
       case kForwardedHeader: {
         // The header is read through a sub-cursor, so c does not move and the whole part is
         // skipped below.
-        Cursor items = c.within(length->value);
+        Cursor items = c.within(*length);
         text.plain(forwardedHeader(items));
         break;
       }
       default:
-        if (!skippedKind(kind->value)) return true;  // an unknown kind ends the parts
+        if (!skippedKind(*kind)) return true;  // an unknown kind ends the parts
         break;
     }
     c.skip(partEnd - c.pos());
@@ -198,16 +208,15 @@
 bool AolReader::atRecord() const {
   // Needs twelve bytes in view. Near the end of the file, the view is shorter and no record
   // matches.
-  const std::string_view v = window_.view(kHeaderMarkAt + kHeaderMark.size());
-  return v.size() == kHeaderMarkAt + kHeaderMark.size() && v.starts_with(kRecordMark) &&
-         v.substr(kHeaderMarkAt) == kHeaderMark;
+  const std::string_view v = window_.view(kHeaderItemsAt);
+  return v.size() == kHeaderItemsAt && v.starts_with(kRecordMark) && v.substr(kHeaderMarkAt) == kHeaderMark;
 }
 
 std::uint64_t AolReader::readRecord(internet::MessageSink& sink, bool& writeFailed) {
   const std::uint64_t at = window_.pos();
   const std::uint64_t pastMark = at + kRecordMark.size();
   // The cursor begins just after "AOLH" and may run to the end of the window's data.
-  Cursor c(*source_, at + kHeaderMarkAt + kHeaderMark.size(), window_.size());
+  Cursor c(*source_, at + kHeaderItemsAt, window_.size());
   HeaderFields h;
   while (!c.ahead(kHeaderEnd)) {
     const std::optional<detail::Item> item = detail::readItem(c);
